When pcxconvert gets inputs of very different sizes, it uses its threads poorly. Inputs are begun strictly in command-line order, so a large file named last can run on alone. When there are fewer inputs than threads, each gets the same rounded-down count, so a tiny file holds as many as a huge one and some go unused. Mixed batches should finish sooner: begin larger inputs first when several are converted at once, and share out all the threads by input size. The thread limit, the order of the `--info` listing and one-at-a-time order must stay as they are.

Today the work is divided in two independent steps. In `Run`, the thread count is `options.jobs` or `UsableCores()`, `jobs` is the smaller of that count and the number of inputs, and `settings.pngThreads` becomes `threads / jobs`. `ConvertAll` then hands out indexes with `next.fetch_add(1)`, and each index is used directly as a position in `inputs`. Neither step looks at how large any input is, although `TotalSize` already calls `stat` on every one of them for the progress bar.

The first consequence shows when there are more inputs than threads. Take two threads and three files of 10, 10 and 20 MB in that order, and assume time goes with size. The two small files start together, and the large one starts only when one of them is done, so the batch takes as long as 30 MB of work on one thread. If the 20 MB file starts first, the other thread does both small ones meanwhile, and the batch takes as long as 20 MB.

The second consequence shows when there are fewer inputs than threads. With eight threads and two files of 90 and 10 MB, `threads / jobs` is 4, so each file gets four. The small one is soon finished, and its four threads cannot move to the other file, because the count is fixed in the settings before the conversion begins. The division also rounds down: eight threads over three inputs gives two each, and two threads are never used.

Both come from the same missing piece, which is a plan made from the sizes before any work starts. So I want one function, `PlanWork`, that takes the sizes and the thread limit and answers three things: how many inputs run at once, in which order they are begun, and how many PNG threads each one gets. Keeping it free of I/O makes the policy easy to read in one place, and `Run` only has to call it.

The sizes should come from a single pass. I turn the `stat` loop into `InputSizes`, which keeps one optional value per input, and let `TotalSize` sum those. The test for a regular file is the same, and an unknown size adds nothing to the sum, so the progress bar gets the same total as it does now. Keeping "unknown" apart from "zero bytes" matters, because the two must be weighed differently.

For the order, sorting by descending size is the usual remedy for a queue served by several workers: the long items start early, and the short ones fill the gaps at the end. I use `std::stable_sort`, so inputs of equal size keep their command-line order. When only one input runs at a time, sorting gains nothing and would change the order in which files are converted and their messages appear, so `PlanWork` leaves the order alone in that case.

For the thread shares, every input starts with one thread, and each spare thread then goes to the input that has the most bytes per thread at that moment. If time goes with bytes per thread, this lowers the time of the slowest input at every step, which is what decides when the batch ends. A share computed as a plain proportion would need rounding and then a correction to reach the exact total. Handing threads out one by one always ends at exactly the limit and never leaves an input without a thread.

With the 90 and 10 MB files and eight threads, there are six spare threads. The large file's load per thread goes from 90 to 45, 30, 22.5, 18 and 15 MB, still above 10 each time, so it receives all six and ends with seven, while the small file keeps one. With three equal files and eight threads, the shares come out as three, three and two instead of two, two and two. With twenty files and eight threads, there are no spares, and eight inputs run with one thread each, as now.

Spare threads exist only when there are fewer inputs than threads, and then `jobs` equals the number of inputs. That is why the shares can belong to inputs instead of to workers: even with every input running at once, the shares add up to the limit and not beyond it. In the other case each share is one and at most `jobs` inputs run, which also keeps within the limit given with `-j`.

Inputs whose size is unknown, such as a pipe, need a decision. Counting one as zero would leave a possibly huge stream with a single thread beside a small file, which is worse than the present even split. I count it as the largest known size instead, so a pipe next to one file with eight threads still gives four and four. Weights are held to at least 1, so that several unknown or empty inputs also share evenly. A path that does not exist is treated the same way, which costs no more than the even split costs today.

The per-input thread count has to reach the converter somehow. `FileConverter` takes its `ConversionSettings` at construction, and `Convert` receives only the input's name, so one converter cannot serve two different counts. Building a converter for every input would be wasteful on long lists, because each one is given the whole input list and probably examines it again. I therefore build one converter for each distinct count, held in a `std::map` keyed by that count. With at least as many inputs as threads, that is a single converter, as at present.

The map is complete before any worker starts and is passed to `ConvertAll` by const reference, so concurrent `at` calls only read it. `Convert` is const and is already called from several threads on one object. The reports still go to `reports[i]`, with `i` the input's own index taken from `plan.order`, so the `--info` table and JSON list the inputs in command-line order whatever order they were begun in. Each index stands in `plan.order` once, so no two threads write the same report.

What a user can notice is that, with several inputs at once, larger files start earlier, so messages about different files may come in another sequence. That sequence already depends on thread timing. The PNG bytes should not depend on the thread count, since bands are cut by size, but I still have to check that in the writer. The loop over spare threads costs their number times the number of inputs, which is negligible for realistic values of `-j`; an absurdly large value is probably refused by the command line, which is also worth confirming.

Tests should pin down the parts that stay the same as well as the gain. A run with `-j 1` should convert in command-line order, and a run with `-j 8` over files of mixed sizes should give the same images and the same `--info` listing as `-j 1`. It is also worth running a missing path beside a good file, a set of empty files, and a single input with many threads, where the one input receives every thread as it does now.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,14 +54,22 @@
     throw std::runtime_error("cannot load the filter: " + reasons);
 }
 
-// Inputs that cannot be examined or are not regular files, such as pipes, add nothing, so the sum
-// can fall short of what is read.
-uint64_t TotalSize(const std::vector<std::string>& inputs) {
-    uint64_t total = 0;
+// The size of each input in bytes; nothing for one that cannot be examined or is not a regular
+// file, such as a pipe.
+std::vector<std::optional<uint64_t>> InputSizes(const std::vector<std::string>& inputs) {
+    std::vector<std::optional<uint64_t>> sizes;
     for (const std::string& input : inputs) {
         struct stat status {};
-        if (stat(input.c_str(), &status) == 0 && S_ISREG(status.st_mode)) total += status.st_size;
-    }
+        const bool regular = stat(input.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+        sizes.push_back(regular ? std::optional<uint64_t>(status.st_size) : std::nullopt);
+    }
+    return sizes;
+}
+
+// Unknown sizes add nothing, so the sum can fall short of what is read.
+uint64_t TotalSize(const std::vector<std::optional<uint64_t>>& sizes) {
+    uint64_t total = 0;
+    for (const std::optional<uint64_t>& size : sizes) total += size.value_or(0);
     return total;
 }
 
@@ -73,21 +84,79 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Converts every input, up to `jobs` at once, each with its own filter instance.
-std::vector<FileReport> ConvertAll(const FileConverter& converter,
-                                   const std::vector<std::string>& inputs, unsigned jobs) {
+// How the threads are spread over the inputs.
+struct WorkPlan {
+    unsigned jobs = 1;                 // inputs converted at once
+    std::vector<std::size_t> order;    // the index of each input once, in the order they begin
+    std::vector<unsigned> pngThreads;  // by input index: bands of its pages compressed at once
+};
+
+// The threads go to inputs first, then to the bands of each input's pages. With 8 threads, 20
+// inputs run 8 at once with 1 thread each; 2 inputs of 90 and 10 MB get 7 threads and 1.
+WorkPlan PlanWork(const std::vector<std::optional<uint64_t>>& sizes, unsigned threads) {
+    WorkPlan plan;
+    plan.jobs = std::min<std::size_t>(threads, sizes.size());
+    plan.order.resize(sizes.size());
+    std::iota(plan.order.begin(), plan.order.end(), std::size_t{0});
+    plan.pngThreads.assign(sizes.size(), 1);
+
+    // An input of unknown size may be a long one, so it counts as the largest known. No weight is
+    // below 1, so that inputs all empty or unknown share the threads evenly.
+    uint64_t largest = 1;
+    for (const std::optional<uint64_t>& size : sizes) largest = std::max(largest, size.value_or(0));
+    std::vector<uint64_t> weights;
+    for (const std::optional<uint64_t>& size : sizes)
+        weights.push_back(std::max<uint64_t>(1, size.value_or(largest)));
+
+    // Largest first, so that no long input is left to run alone at the end. One at a time, the
+    // order gains nothing and stays that of the command line.
+    if (plan.jobs > 1) {
+        std::stable_sort(plan.order.begin(), plan.order.end(),
+                         [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+    }
+
+    // Threads are left over only when every input runs at once. Each goes to the input with the
+    // most bytes per thread so far, the one that would finish last.
+    auto lessPerThread = [&](std::size_t a, std::size_t b) {
+        return double(weights[a]) / plan.pngThreads[a] < double(weights[b]) / plan.pngThreads[b];
+    };
+    for (unsigned spare = threads - plan.jobs; spare > 0; --spare)
+        ++plan.pngThreads[*std::max_element(plan.order.begin(), plan.order.end(), lessPerThread)];
+    return plan;
+}
+
+// One converter for each number of threads in the plan, under that number: a converter's settings
+// hold for every input it converts.
+std::map<unsigned, FileConverter> MakeConverters(const FilterLibrary& library,
+                                                 ConversionSettings settings, ProgressBar& progress,
+                                                 const std::vector<std::string>& inputs,
+                                                 const WorkPlan& plan) {
+    std::map<unsigned, FileConverter> converters;
+    for (unsigned threads : plan.pngThreads) {
+        settings.pngThreads = threads;
+        converters.try_emplace(threads, library, settings, progress, inputs);
+    }
+    return converters;
+}
+
+// Converts every input as planned, each with its own filter instance. The reports are in the
+// order of `inputs`, whatever the order of the work.
+std::vector<FileReport> ConvertAll(const std::map<unsigned, FileConverter>& converters,
+                                   const std::vector<std::string>& inputs, const WorkPlan& plan) {
     std::vector<FileReport> reports(inputs.size());
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{0};  // an index into plan.order
     // fetch_add hands each index to one thread, so no two write the same report, and a thread done
     // with a short file takes the next one. The reports are sized beforehand because growing the
     // vector here would move elements other threads are writing.
     auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < inputs.size();)
-            reports[i] = converter.Convert(inputs[i]);
+        for (std::size_t place; (place = next.fetch_add(1)) < plan.order.size();) {
+            const std::size_t i = plan.order[place];
+            reports[i] = converters.at(plan.pngThreads[i]).Convert(inputs[i]);
+        }
     };
     std::vector<std::jthread> workers;
     // Starts at 1 because the calling thread works too.
-    for (unsigned j = 1; j < jobs; ++j) workers.emplace_back(work);
+    for (unsigned j = 1; j < plan.jobs; ++j) workers.emplace_back(work);
     work();
     return reports;
 }
@@ -131,21 +200,19 @@
     settings.type = options.type;
     settings.describeOnly = options.info;
     settings.pngLevel = options.pngLevel;
-    unsigned jobs = options.jobs ? options.jobs : UsableCores();
-    // The threads go to inputs first, then to the bands of each input's pages.
-    const unsigned threads = jobs;
-    jobs = std::min<std::size_t>(jobs, options.inputs.size());
-    // With 8 threads and 3 inputs, 3 jobs get 2 threads each; with 20 inputs, 8 jobs get 1 each.
-    settings.pngThreads = std::max(1u, threads / jobs);
+    // settings.pngThreads is left to MakeConverters, since it differs between inputs.
+    const std::vector<std::optional<uint64_t>> sizes = InputSizes(options.inputs);
+    const WorkPlan plan = PlanWork(sizes, options.jobs ? options.jobs : UsableCores());
 
     std::vector<FileReport> reports;
     {
         // The enclosing block ends the progress bar's life before the report goes to standard
         // output.
         bool showProgress = !options.quiet && isatty(STDERR_FILENO);
-        ProgressBar progress(showProgress, TotalSize(options.inputs), options.inputs.size());
-        FileConverter converter(*library, settings, progress, options.inputs);
-        reports = ConvertAll(converter, options.inputs, jobs);
+        ProgressBar progress(showProgress, TotalSize(sizes), options.inputs.size());
+        const std::map<unsigned, FileConverter> converters =
+            MakeConverters(*library, settings, progress, options.inputs, plan);
+        reports = ConvertAll(converters, options.inputs, plan);
     }
     if (options.info) std::cout << (options.json ? InfoJson(reports) : InfoTable(reports));
     // Flushed before std::cout is tested below, so that a failed write, such as one to a closed
